The series bench times loading a file, the first paint and writing the file out, but it gives no figure for taking a load back or bringing it again. The editor's users can do both on a list of any length, so a slowdown there would go unnoticed. Each round should also time one undo and one redo of its load, check that both did their work, and report the two times with the others.

Each round collects four figures, in loads, paints, writes and reads, and the report prints a line for each. None of them covers a step back or forward through the edit history. The editing core treats a load as one splice over the whole list and is designed to undo and redo it by swapping two vectors, with the view told through a reset or a rewrite of rows. If that swap became a copy, or the view started doing heavy work on the notification, the present figures could look the same as before.

I measure the two steps by calling UndoClick and RedoClick on Form5, which are public slots of the editor. Timing EditList directly would be simpler, but it would leave out the table view, which is probably where most of the cost lies. Triggering the QAction objects is another option, but a disabled action ignores the trigger silently and the bench would need another header. I leave painting out of both figures, because the paint already has its own line.

The position within the round matters. The load and the write are both over when the reads figure is taken, so the list's current state is marked as written. An undo leaves that state and the redo returns to it, so the next load should find nothing unwritten to ask about. That matters because a question box in the next round would keep the picker's timer waiting for a window that never comes up. The undo and the redo therefore have to stay paired, and a failed check ends the run instead of carrying on from a half-restored list.

A time is only worth printing if the step really happened. The row count alone cannot show that: the first round's load replaces an empty list, but every later load replaces an equally long list from the round before. With 100000 lines, the undo should leave 0 rows when r is 0 and 100000 rows when r is 3, and in the second case an undo that did nothing would also leave 100000. So I also require CanRedo() to be true after the undo and false after the redo. After the redo I compare the rows with entries, which ReadSeriesFile has just filled from the same file, so the content is checked as well as the length. Both checks run outside the timed spans.

The present output for such a run ends with "write to file". The new output has two further lines, "undo of the load" and "redo of the load", each with a best and a median from the same report lambda. If a check fails, the bench prints a message to standard error and returns 1 before any report, as the existing checks do. The first round differs slightly from the rest, since its undo empties the list while later ones exchange two full lists. With several rounds the median mostly reflects the exchange, while the best may come from either kind. What a run should confirm is that both lines appear and that several rounds complete without a question box.

@@ -105,7 +105,7 @@
     Form5->show();
     QApplication::processEvents();
 
-    std::vector<double> loads, paints, writes, reads;
+    std::vector<double> loads, paints, writes, reads, undos, redos;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point okAt;
         ChooseWhenUp(QStringLiteral("bench.ser"), &okAt);
@@ -136,6 +136,29 @@
         const auto d0 = Clock::now();
         slatewick::ReadSeriesFile(league.filePath("bench.ser").toStdString(), &entries, &error);
         reads.push_back(Ms(d0, Clock::now()));
+        // The load taken back and brought again. Both come after the write and in pairs: the redo
+        // returns to the state just written, so the next round's load has no unwritten changes to
+        // ask about.
+        const auto u0 = Clock::now();
+        Form5->UndoClick();
+        const auto u1 = Clock::now();
+        // The first load replaced an empty list, each later one the rows of the round before. The
+        // count is then the same on both sides of the undo, so the history is asked as well.
+        const size_t before = r == 0 ? 0 : lines;
+        if (!Form5->Edits().CanRedo() || Form5->Series()->Rows().size() != before) {
+            std::fprintf(stderr, "the load was not undone: %zu rows, expected %zu\n",
+                         Form5->Series()->Rows().size(), before);
+            return 1;
+        }
+        const auto u2 = Clock::now();
+        Form5->RedoClick();
+        const auto u3 = Clock::now();
+        if (Form5->Edits().CanRedo() || Form5->Series()->Rows() != entries) {
+            std::fprintf(stderr, "the redo did not bring back the loaded rows\n");
+            return 1;
+        }
+        undos.push_back(Ms(u0, u1));
+        redos.push_back(Ms(u2, u3));
         loads.push_back(Ms(okAt, loaded));
         paints.push_back(Ms(loaded, painted));
         writes.push_back(Ms(w0, w1));
@@ -151,6 +174,8 @@
     report("  of which file to series", reads);
     report("first paint of the list", paints);
     report("write to file", writes);
+    report("undo of the load", undos);
+    report("redo of the load", redos);
     Form5->hide();
     DestroyWindows();
     return 0;
